`local_range`, `local_range_at_least` and `local_range_under` should handle a window much larger than the picture as they document it: the window is cut to the picture. Today the general window code sizes its buffers and its work from the requested window size, so a tiny picture with a huge window asks for gigabytes, and a size near the `int` limit overflows the arithmetic before any pixel is read. Once the window outgrows the picture, memory and work should follow the picture instead. Results for window sizes that work today must stay the same, and so must the errors for bad arguments.

The general path for window ranges is `range_rows`. It takes the extremes along each row with `row_extrema`, then folds those rows down the columns by doubling. Rows and columns beyond the picture are represented by -inf for the maximum and +inf for the minimum, so the window is cut to the picture only in the sense that padding never wins. The padding itself is still allocated, filled and folded.

The amount of padding comes directly from `size`. `before` is `size / 2`, `after` is the rest, `np` adds `(size - 1) * 3` floats to each padded row, and `rows` adds `size - 1` whole rows to each of `hi` and `lo`. None of these values looks at `h` or `w`. The results are right, but the cost is set by a number that may have nothing to do with the picture.

Take a 4 x 4 picture and `size` 2001, handled as one band. At present `before` and `after` are both 1000, `np` is 12 + 6000 = 6012 floats, and `rows` is 4 + 2000 = 2004, so `hi` and `lo` hold 24048 floats each for a picture of 48 floats. With `size` 1000000000, `rows` becomes 1000000003, and each of the two buffers would need about 48 GB. The allocation most likely fails, although the correct answer is simply the range of 16 pixels.

Larger sizes are worse, because the arithmetic is done in `int`. With `size` 2147483647, the grain expression `2 * size` already overflows, and so does the sum that gives `rows`. Signed overflow is undefined behaviour, so there is no dependable outcome to describe; a wrapped negative row count converted to `std::size_t` would be an absurd allocation request. The doubling test `2 * len <= size` has the same flaw near that limit.

The fix rests on a simple fact. Along a side of n pixels, no pixel has more than n - 1 neighbours in either direction. Any part of the window's reach beyond n - 1 therefore lies outside the picture for every pixel, and cutting it off removes only padding. I limit the reach before and the reach after separately, because an even window is asymmetric and clamping `size` itself would shift or shorten one of the two halves wrongly.

Clamping `size` to the picture's height or width would be the tempting shortcut, and it would be a bug. On a side of 4 pixels, a window of size 4 reaches 2 back and 1 forward, so pixel 0 would miss pixels 2 and 3, which a window of size 2001 must include. The correct limit is 3 in each direction, which gives a span of 7. Rejecting oversized windows is no option either, since the documented contract is that the window is cut to the picture, and callers compute some of their window sizes, so a small picture can probably meet a window larger than itself.

Height and width also need their own limits, because the same `size` may fit one side and not the other. I represent this with a small `Reach` value that holds `before` and `after` and gives their span, and `reach_along` computes it for one side. `range_rows` then has `down` for the rows and `across` for the columns. `row_extrema` takes a `Reach` in place of two loose integers, which makes it harder to hand it the vertical numbers by mistake. Its padding and doubling logic stays as it is.

Everything in `range_rows` that stood for the height of the window now has to use the span of `down`: the chunk length, the grain of the blocks, the row count, the doubling loop, and the offset of the second run in the last fold. These must change together. If the last fold still used `size` while the buffers used the clamped span, a huge window would make it read past the rows that were prepared. The only quantity taken from `across` in `range_rows` is the pad length `np`, plus the argument to `row_extrema`.

With the new lines, the 4 x 4 picture at `size` 2001 gets a reach of 3 in each direction and a span of 7. `np` is 12 + 18 = 30 floats, and `rows` is 4 + 6 = 10, so `hi` and `lo` hold 120 floats each. For `size` 2147483647, `before` and `after` both start at 1073741823, which fits in an `int`, and both are cut to 3, so the buffers are identical to those for 2001. The window of each pixel still spans all four rows and columns.

Ordinary sizes take the same route as before. On a side of 100 pixels, `size` 5 gives a reach of 2 and 2 and a span of 5, exactly the present numbers, so the chunks and blocks do not move either. A picture one row high with `size` 101 drops from 101 prepared rows to one, because `down` is 0 and 0. A span of 1 is already a valid case for both doubling stages: no doubling step runs, and the extremes pass straight through.

The limit n - 1 needs n to be at least 1. `range_rows` returns early when `h` or `w` is 0, and `reach_along` is called only after that return. The check that `size` is at least 1 also runs earlier, so a bad size still throws the same `ValueError`, even for an empty picture.

Tests should compare `local_range` with a direct per-pixel computation on small, non-square pictures, for sizes on both sides of each dimension and of twice each dimension, both odd and even. The even sizes pin down the separate limits. A further case should pass the largest `int` and expect every pixel to hold the widest channel range of the whole picture, with both mask functions agreeing with that range at a threshold.

@@ -57,19 +57,37 @@
 void fold_max(float* dst, const float* src, std::size_t n) { max_into(dst, dst, src, n); }
 void fold_min(float* dst, const float* src, std::size_t n) { min_into(dst, dst, src, n); }
 
-// Maximum and minimum of each channel over [c - before, c + after] (cut to
-// the row) for every pixel of one interleaved three-channel row. The row is
+// How far a window reaches before and after its own pixel along one side of
+// the picture.
+struct Reach {
+    int before, after;
+    int span() const { return before + after + 1; }
+};
+
+// The reach of a window of `size` pixels along a side of n >= 1 pixels:
+// size / 2 before and the rest after, each cut to n - 1, the most neighbours
+// a pixel of the side can have in one direction. What is cut lies beyond the
+// edge for every pixel, so no extreme changes, and a window larger than the
+// picture costs no more than one that just covers it. The two are cut apart:
+// an even window reaches further before than after.
+Reach reach_along(int size, int n) {
+    const int before = size / 2;
+    return {std::min(before, n - 1), std::min(size - 1 - before, n - 1)};
+}
+
+// Maximum and minimum of each channel over [c - before, c + after] of `reach`
+// (cut to the row) for every pixel of one interleaved three-channel row. The row is
 // laid out with `before` pixels of -inf (hi) or +inf (lo) in front and
 // `after` behind, so that every window has s = before + after + 1 pixels;
 // then by doubling: after the step of length len each entry holds the
 // extremes of the len pixels from it on, and the window is the union of two
 // such runs (max and min take no account of order or overlap). pad_hi and
 // pad_lo hold (w + s - 1) * 3 floats.
-void row_extrema(const float* row, int w, int before, int after, float* hi, float* lo, float* pad_hi,
-                 float* pad_lo) {
+void row_extrema(const float* row, int w, Reach reach, float* hi, float* lo, float* pad_hi, float* pad_lo) {
     const std::size_t n = (std::size_t)w * 3;
-    const int s = before + after + 1;
-    const std::size_t front = (std::size_t)before * 3, back = (std::size_t)after * 3, np = n + front + back;
+    const int s = reach.span();
+    const std::size_t front = (std::size_t)reach.before * 3, back = (std::size_t)reach.after * 3;
+    const std::size_t np = n + front + back;
     constexpr float inf = std::numeric_limits<float>::infinity();
     std::fill(pad_hi, pad_hi + front, -inf);
     std::fill(pad_lo, pad_lo + front, inf);
@@ -100,36 +118,39 @@
 // rows' extrema, then the extrema of those over the rows of the window, by
 // doubling as along a row. Each band goes through its rows in chunks, each
 // chunk with the rows' extrema of its windows (rows beyond the picture's
-// edge are -inf / +inf).
+// edge are -inf / +inf). The window's reach is first cut to the picture,
+// down and across apart, so that the rows and pads held here follow the
+// picture's size, not the window's, once the window outgrows it.
 template <class Emit>
 void range_rows(const raster::ImageF& rgb, int size, Emit&& emit) {
     if (rgb.channels() != 3) throw core::ValueError("local_range needs three colour channels");
     if (size < 1) throw core::ValueError("window size must be at least 1");
     const int h = rgb.height(), w = rgb.width();
     if (h == 0 || w == 0) return;
-    const int before = size / 2, after = size - 1 - size / 2;
+    const Reach down = reach_along(size, h), across = reach_along(size, w);
+    const int span = down.span();  // rows per window
     const std::size_t n = (std::size_t)w * 3;
-    const std::size_t np = n + (std::size_t)(size - 1) * 3;
-    const int chunk = std::max(size, 32);  // output rows per chunk
-    core::parallel_blocks((std::size_t)h, (std::size_t)std::max(16, 2 * size), [&](std::size_t b0, std::size_t b1) {
-        const int rows = std::min(chunk, (int)(b1 - b0)) + size - 1;
+    const std::size_t np = n + (std::size_t)(across.span() - 1) * 3;
+    const int chunk = std::max(span, 32);  // output rows per chunk
+    core::parallel_blocks((std::size_t)h, (std::size_t)std::max(16, 2 * span), [&](std::size_t b0, std::size_t b1) {
+        const int rows = std::min(chunk, (int)(b1 - b0)) + span - 1;
         std::vector<float> hi((std::size_t)rows * n), lo((std::size_t)rows * n), pad_hi(np), pad_lo(np);
         constexpr float inf = std::numeric_limits<float>::infinity();
         for (int r = (int)b0; r < (int)b1; r += chunk) {
-            const int count = std::min(chunk, (int)b1 - r), m = count + size - 1;
+            const int count = std::min(chunk, (int)b1 - r), m = count + span - 1;
             for (int t = 0; t < m; ++t) {
-                const int y = r - before + t;
+                const int y = r - down.before + t;
                 float* th = hi.data() + (std::size_t)t * n;
                 float* tl = lo.data() + (std::size_t)t * n;
                 if (y < 0 || y >= h) {
                     std::fill(th, th + n, -inf);
                     std::fill(tl, tl + n, inf);
                 } else {
-                    row_extrema(rgb.row(y), w, before, after, th, tl, pad_hi.data(), pad_lo.data());
+                    row_extrema(rgb.row(y), w, across, th, tl, pad_hi.data(), pad_lo.data());
                 }
             }
             int valid = m, len = 1;
-            for (; 2 * len <= size; len *= 2) {
+            for (; 2 * len <= span; len *= 2) {
                 for (int t = 0; t + len < valid; ++t) {
                     fold_max(hi.data() + (std::size_t)t * n, hi.data() + (std::size_t)(t + len) * n, n);
                     fold_min(lo.data() + (std::size_t)t * n, lo.data() + (std::size_t)(t + len) * n, n);
@@ -139,9 +160,9 @@
             for (int j = 0; j < count; ++j) {
                 float* jh = hi.data() + (std::size_t)j * n;
                 float* jl = lo.data() + (std::size_t)j * n;
-                if (size > len) {
-                    fold_max(jh, hi.data() + (std::size_t)(j + size - len) * n, n);
-                    fold_min(jl, lo.data() + (std::size_t)(j + size - len) * n, n);
+                if (span > len) {
+                    fold_max(jh, hi.data() + (std::size_t)(j + span - len) * n, n);
+                    fold_min(jl, lo.data() + (std::size_t)(j + span - len) * n, n);
                 }
                 emit(r + j, jh, jl);
             }
